The set of screens that `--hud-screen` accepts is written out by hand in several parts of the preview code: the list of valid names, the branches that open them, the usage text and the message for a wrong name. Adding a screen means changing them all in step. A missed one compiles quietly and leaves a name that is accepted but opens nothing, or help that is out of date.

Let a screen be described once in this source file, with the check, the opening and both texts following from it. Accepted names, printed texts and what each screen shows must stay as they are.

The knowledge about preview screens is spread over four places. `kScreens` holds seven names, `Usage` spells the names again in its help text, `Apply` spells them once more in the error message, and `Show` compares `screen` against literals in a chain of branches. Nothing ties these together except a comment above `kScreens`, which asks whoever adds a name to remember the other three. The array also carries an explicit size of 7, which has to grow with the list.

The worst slip is a silent one. Suppose someone adds a name to `kScreens` and forgets the branch in `Show`. `Apply` then accepts the name, `Show` logs it, no condition in the chain matches, and the developer looks at a plain battle view without any hint. That is the same result as the valid name `hud`, which deliberately matches no branch, so the two cases cannot be told apart. The opposite slip, a branch without an entry in `kScreens`, makes the new branch unreachable from the command line.

I want one row per screen that holds everything the four places need: the name, whether it belongs to a survival run, and the code that opens it. The survival flag is needed because `Usage` lists `survival-result` on its own line with `--mode survival`, while the error message lists the seven names together. The opener is a plain function pointer taking `UIController&`. Lambdas without captures convert to that at compile time, so the table can stay `constexpr`, as the present array is.

A smaller step would be to generate the two texts from the existing name array and leave the branches in `Show`. I reject it because it removes only the harmless half of the duplication: outdated help is annoying, but an accepted name that opens nothing is what costs time. Another option is a map filled at startup, but seven fixed rows need neither allocation nor hashing, and a linear search over them happens once per lookup. A plain array also lets the compiler count the rows, so the hand-written size goes away, and with it the need for `<array>`. `<algorithm>` goes too, since the lookup becomes a short loop in place of `std::find`.

The openers have to keep the conditions of the branches they replace. Pause, save-me, win and lose each open only if `UIController` has that screen, and the sample values stay the same: 0.45f for save-me, and 1500 coins, 120 experience and 5 gems for win. The survival result needs more care, because the guide is closed only when a result screen is registered. In a campaign run `hudSurvivalResult()` probably returns null, so its opener has to check this first and return before it touches the guide.

Two rows have no opener. `hud` means the plain battle view, so a null pointer is an accurate description of it. `booster` is the popup that the scene shows by itself, and `Show` leaves for that name before it gets as far as opening anything, so its row needs no opener either. I write that reason beside the row, because a null there could otherwise look like the very omission this table is meant to prevent. `Show` must therefore test both the row and its opener. The row can also be missing: `screen` is a public static string, so code could set it without going through `Apply`, and an unknown name there should still open nothing, as it does with the present chain.

The texts must come out character for character. The names are joined in table order, with a comma between them and " or " before the last one. For the error message that gives "--hud-screen takes booster, hud, pause, saveme, win, lose or survival-result", which is exactly the present literal. For `Usage` the campaign rows give "booster, hud, pause, saveme, win or lose", and the survival rows give the single name "survival-result", which is joined to nothing and so gets no separator. The surrounding words, the line breaks and the indentation stay literal.

`Usage` returns `const char*`, and the header declares it that way, so the composed text needs storage that outlives the call. A function-local static `std::string` provides this: it is built on the first call, and later calls return the same pointer. Returning `c_str()` of a temporary would be a dangling pointer, so this detail matters. The text depends only on the constant table, so there is no case in which it would have to be rebuilt.

Take two inputs. With `--hud-screen win`, the present code finds the name in `kScreens`, and `Show` later reaches the third branch and opens the win screen with three rewards. Under the table, `Apply` finds the row with that name, and `Show` calls its opener with the same three rewards. With `--hud-screen shop`, the present search reaches the end, the error text is set if `error` is given, and `Apply` returns false. The new lookup returns null for "shop", and the same text and the same false follow. An empty name still skips the check.

A test should pin the things a user can notice. It should compare the whole `Usage` text and the whole error message with their present wording, since a wrong separator is the likeliest mistake. It should also check that `Apply` accepts the seven names and an empty one, refuses an unknown one, and works without an `error` pointer. In a battle scene, the two cases worth running are `hud`, which must open no screen, and `survival-result` without a registered result, which must leave the guide alone. The comment in the header also lists the screens, so I mention it beside the table as the one list that still has to be kept by hand.

@@ -6,8 +6,6 @@
  */
 #include "hud/HudPreview.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,23 +25,65 @@
 REGISTER_COMPONENT(HudPreview)
 
 namespace {
-// A new name also needs a branch in Show and a place in the texts of Usage and Apply.
-constexpr std::array<std::string_view, 7> kScreens = {"booster", "hud",  "pause",          "saveme",
-                                                      "win",     "lose", "survival-result"};
+struct PreviewScreen {
+    std::string_view name;
+    bool survival;                // shown in a survival run only
+    void (*open)(UIController&);  // nullptr: Show has nothing to open
+};
+
+// A new screen is one new row: Usage, Apply and Show all read this table. Only the comment in
+// HudPreview.h lists the names by hand.
+constexpr PreviewScreen kScreens[] = {
+    {"booster", false, nullptr},  // the scene shows it by itself, and Show returns early
+    {"hud", false, nullptr},      // the plain battle view
+    {"pause", false, [](UIController& ui) { if (ui.hudPause) ui.hudPause->Open(); }},
+    {"saveme", false, [](UIController& ui) { if (ui.hudSaveMe) ui.hudSaveMe->Open(0.45f); }},
+    {"win", false, [](UIController& ui) {
+         if (ui.hudWin) ui.hudWin->Open({{RewardType::Coin, 1500}, {RewardType::Exp, 120}, {RewardType::Gem, 5}});
+     }},
+    {"lose", false, [](UIController& ui) { if (ui.hudLose) ui.hudLose->Open(); }},
+    {"survival-result", true, [](UIController& ui) {
+         if (!ui.hudSurvivalResult()) return;
+         if (IHudScreen* guide = ui.hudSurvivalGuide()) guide->Close();
+         ui.hudSurvivalResult()->OpenSample();
+     }},
+};
+
+const PreviewScreen* FindScreen(std::string_view name) {
+    for (const PreviewScreen& s : kScreens)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The names of the chosen modes in table order, as "a, b or c".
+std::string ListNames(bool campaign, bool survival) {
+    std::vector<std::string_view> names;
+    for (const PreviewScreen& s : kScreens)
+        if (s.survival ? survival : campaign) names.push_back(s.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 }
 
 const char* HudPreview::Usage() {
-    return "  --hud-screen S with --scene GamePlay: opens booster, hud, pause, saveme, win or lose;\n"
-           "                 survival-result with --mode survival\n"
-           "  --language L   English or Persian\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = "  --hud-screen S with --scene GamePlay: opens " + ListNames(true, false) +
+                                    ";\n                 " + ListNames(false, true) +
+                                    " with --mode survival\n"
+                                    "  --language L   English or Persian\n";
+    return text.c_str();
 }
 
 // The name is checked before the language is set, so a wrong name leaves both unchanged: Persian
 // with an unknown screen returns false and the language stays as it was. An empty name is stored
 // as it is, and Start then does nothing.
 bool HudPreview::Apply(std::string_view language, std::string_view name, std::string* error) {
-    if (!name.empty() && std::find(kScreens.begin(), kScreens.end(), name) == kScreens.end()) {
-        if (error) *error = "--hud-screen takes booster, hud, pause, saveme, win, lose or survival-result";
+    if (!name.empty() && !FindScreen(name)) {
+        if (error) *error = "--hud-screen takes " + ListNames(true, true);
         return false;
     }
     if (!language.empty()) {
@@ -77,19 +117,9 @@
     // Every other screen is seen over a started battle.
     if (ui->hudSelectBooster && ui->hudSelectBooster->IsOpen()) ui->hudSelectBooster->ClosePowerUpAndStartGame();
     // A second wait lets the started battle settle; with 30 frames the screen opens about 60
-    // frames after Start. The name hud matches no branch below and leaves the plain battle view.
+    // frames after Start. The name hud has no opener and leaves the plain battle view.
     for (int i = 0; i < delayFrames; ++i) co_await engine::NextFrame{};
     DebugCustom::Log("HudPreview: " + screen);
-    if (screen == "pause" && ui->hudPause)
-        ui->hudPause->Open();
-    else if (screen == "saveme" && ui->hudSaveMe)
-        ui->hudSaveMe->Open(0.45f);
-    else if (screen == "win" && ui->hudWin)
-        ui->hudWin->Open({{RewardType::Coin, 1500}, {RewardType::Exp, 120}, {RewardType::Gem, 5}});
-    else if (screen == "lose" && ui->hudLose)
-        ui->hudLose->Open();
-    else if (screen == "survival-result" && ui->hudSurvivalResult()) {
-        if (IHudScreen* guide = ui->hudSurvivalGuide()) guide->Close();
-        ui->hudSurvivalResult()->OpenSample();
-    }
+    const PreviewScreen* chosen = FindScreen(screen);
+    if (chosen && chosen->open) chosen->open(*ui);
 }
